The code that takes the pending Python exception and reports it as a `Binding` error is written out separately in `format_python_traceback` and `check_callable_attrs`. State it once, so the two cannot drift apart. Callers must get the same errors as today.

`format_python_traceback` has a local lambda, `binding`, that wraps a `PyErr` as a `BindingLayerError` of kind `Binding`. Each of its four uses passes `py::PyErr::fetch()`, so the parameter never carries anything else. `check_callable_attrs` cannot reach that lambda and spells out the same construction when `PyObject_GetAttr` returns null. The rule that a failed C-API call becomes a `Binding` error with the pending exception therefore exists twice, and the lambda hides only half of it.

I want one file-local function, `fetch_binding_error`, that takes no argument and does both the fetch and the wrapping. It goes in an unnamed namespace just before `format_python_traceback`, because no other file needs it. The tempting alternative is to put all the steps of `format_python_traceback` inside the existing `read_result` call and let `py::check` throw. However, `read_result` fetches through `fetch_callback_error`, which also keeps a KeyboardInterrupt or SystemExit for the thread. The four early returns and the attribute lookup do not do that today, so that route would change behaviour. I state this difference in the new function's comment, since the two names are close.

Suppose `traceback` imports but has no `format_exception`. `PyObject_GetAttrString` returns null with an AttributeError pending, and the present code returns a `Binding` error carrying that AttributeError; the new code returns the same. Suppose an object tested by `check_callable_attrs` has a property that raises ValueError. The caller gets a `Binding` error carrying the ValueError before and after. A property that raises KeyboardInterrupt also still gives a plain `Binding` error, with nothing kept aside.

The fetch must still run while the exception is pending, and it does, because the call sits directly in each failure branch. The `AttrNotCallable` branch has no pending exception and stays as it is. A test should pin the kind and the carried exception for a missing attribute and for a property that raises, and should check that an interrupt raised by such a property is not kept.

@@ -63,22 +63,27 @@
   return error;
 }
 
+namespace {
+// The pending exception as an error of kind Binding. Unlike `fetch_callback_error`, this does not
+// keep an interrupt.
+py::BindingLayerError fetch_binding_error() {
+  return py::BindingLayerError::python(py::BindingErrorKind::Binding, py::PyErr::fetch());
+}
+}  // namespace
+
 // If formatting itself fails at some step, that newer failure is returned with kind Binding in
 // place of the original error.
 py::BindingLayerError format_python_traceback(py::PyErr error) {
-  auto binding = [](py::PyErr failure) {
-    return py::BindingLayerError::python(py::BindingErrorKind::Binding, std::move(failure));
-  };
   py::Ref module = py::Ref::steal(PyImport_ImportModule("traceback"));
-  if (!module) return binding(py::PyErr::fetch());
+  if (!module) return fetch_binding_error();
   py::Ref format = py::Ref::steal(PyObject_GetAttrString(module.get(), "format_exception"));
-  if (!format) return binding(py::PyErr::fetch());
+  if (!format) return fetch_binding_error();
   // Works on a copy, because the original is still needed for the final result.
   py::Ref instance = py::PyErr(error).value();
-  if (!instance) return binding(py::PyErr::fetch());
+  if (!instance) return fetch_binding_error();
   // Passing the exception alone is a form `format_exception` accepts from Python 3.10 on.
   py::Ref lines = py::Ref::steal(PyObject_CallOneArg(format.get(), instance.get()));
-  if (!lines) return binding(py::PyErr::fetch());
+  if (!lines) return fetch_binding_error();
   auto text = read_result([&] {
     std::string joined;
     for (const std::string& line : py::from_python<std::vector<std::string>>(lines.get())) joined += line;
@@ -108,8 +113,7 @@
 Bound<void> check_callable_attrs(PyObject* object, MethodGroup group) {
   for (MethodName* name : group) {
     py::Ref attribute = py::Ref::steal(PyObject_GetAttr(object, name->interned()));
-    if (!attribute)
-      return std::unexpected(py::BindingLayerError::python(py::BindingErrorKind::Binding, py::PyErr::fetch()));
+    if (!attribute) return std::unexpected(fetch_binding_error());
     if (PyCallable_Check(attribute.get()) == 0)
       return std::unexpected(
           py::BindingLayerError::attr_not_callable(py::BindingErrorKind::AttrNotCallable, name->text()));
